In the unit table, each entry of `Quantity::Other` spells out the same quantity, a factor of 1 and an offset of 0, though units of that quantity do not turn into each other. The repeated values bury the names and spellings and suggest numbers that matter. Those entries should state just what distinguishes them, with the same units, spellings, order and values as today.

The end of `kUnits` holds 32 entries of `Quantity::Other`, packed two to four on a line. Each one writes `Quantity::Other, 1, 0` between its name and its further spellings, and twelve of them, such as `kW` and `km`, also end in an empty string. The cause is the layout of `Unit`: the further spellings come after the factor and offset, so an aggregate initialiser cannot reach them without filling in both numbers. In the rows just above, the numbers carry information, as the 0.001 of `mV` does. In the `Quantity::Other` rows they carry none, because the header says that different units of that quantity have no conversion between them.

I want a small `constexpr` function, `OtherUnit`, that takes the name and, optionally, the further spellings, and returns the complete `Unit`. The quantity, the factor of 1 and the offset of 0 then stand in one place, with a comment that says why they are fixed. The function sits in the anonymous namespace directly before the table, so nothing outside gains a name. Since it is `constexpr` and merely passes on pointers to string literals, `kUnits` can stay a `constexpr` array and can mix braced rows with calls.

I considered giving these units a separate array of names and spellings, but whatever reads `kUnits` would then have to walk two tables, and pointers to `Unit` would need a second source. Moving the spellings ahead of the factor in `Unit` would mean changing the header and every braced row with it. A macro would shorten the rows equally well, but a typed function does the job without the preprocessor. Rows such as `V` and `rpm` also have factor 1 and offset 0, yet I leave them written out: there the 1 marks the first unit of a quantity that does convert, so it is worth reading.

The resulting values are identical. Today `mg` is written as a `Unit` with `Quantity::Other`, 1, 0 and the spellings " mg/stroke mg/hub mg/cyl mg/str ", and `OtherUnit("mg", " mg/stroke mg/hub mg/cyl mg/str ")` returns exactly those five values. `kW` has an empty string as its last member today, and `OtherUnit("kW")` supplies the same through its default argument. The order of the entries must also stay, since a spelling that occurs twice is probably resolved by position. The blanks around each spelling have to survive as well, because the header specifies them, and so does the `\xB0` escape in the spellings of `deg/s`.

Callers use `FindUnit` and `ConversionOf`, and they should notice no difference. A test could pin this down by checking that "mg/stroke" finds the unit named `mg`, that "kW" finds a unit of `Quantity::Other` with factor 1 and offset 0, and that `mg` to `g` still gives no conversion. The main risk is a spelling lost while the rows are rewritten, so looking up one further spelling from each entry that has any would be the most useful check.

@@ -15,6 +15,12 @@
 
 namespace tarnview {
 namespace {
+
+/// A unit of Quantity::Other. It turns into no different unit, so its factor and offset are always
+/// those of the identity and the table leaves them out.
+constexpr Unit OtherUnit(const char* name, const char* others = "") {
+  return {name, Quantity::Other, 1, 0, others};
+}
 
 // The pressures are the standard's: 1 psi = 6.894757 kPa, 1 inHg at 0 C = 3.386389 kPa, 1 mmHg =
 // 0.1333224 kPa. An air/fuel ratio is lambda x 14.7, petrol's. 1 lb = 453.59237 g, 1 mile
@@ -54,17 +60,20 @@
     {"V",      Quantity::Voltage, 1, 0,           " volt volts vdc "},
     {"mV",     Quantity::Voltage, 0.001, 0,       " millivolt millivolts "},
     {"rpm",    Quantity::EngineSpeed, 1, 0,       " upm tr/min 1/min u/min r/min rev/min revs/min min-1 /min "},
-    {"g/rev",  Quantity::Other, 1, 0, ""}, {"mg", Quantity::Other, 1, 0, " mg/stroke mg/hub mg/cyl mg/str "},
-    {"Nm",     Quantity::Other, 1, 0, " n.m n-m "}, {"ft-lb", Quantity::Other, 1, 0, " ftlb lb-ft lbft ft.lb ft-lbs lbf-ft "},
-    {"hp",     Quantity::Other, 1, 0, " bhp whp "}, {"kW", Quantity::Other, 1, 0, ""}, {"PS", Quantity::Other, 1, 0, ""},
-    {"m",      Quantity::Other, 1, 0, " metres meters "}, {"km", Quantity::Other, 1, 0, ""}, {"mm", Quantity::Other, 1, 0, ""},
-    {"mi",     Quantity::Other, 1, 0, " miles mile "}, {"ft", Quantity::Other, 1, 0, " feet "}, {"in", Quantity::Other, 1, 0, ""},
-    {"kg",     Quantity::Other, 1, 0, ""}, {"g", Quantity::Other, 1, 0, " gees g-force "}, {"lb", Quantity::Other, 1, 0, " lbs "},
-    {"l",      Quantity::Other, 1, 0, " litre litres liter "}, {"gal", Quantity::Other, 1, 0, ""}, {"mpg", Quantity::Other, 1, 0, " mpg(us) mpg(uk) "},
-    {"l/h",    Quantity::Other, 1, 0, " l/hr "}, {"l/100km", Quantity::Other, 1, 0, " l/100 "}, {"cc/min", Quantity::Other, 1, 0, " cc cm3/min ml/min "},
-    {"Hz",     Quantity::Other, 1, 0, " hertz "}, {"kHz", Quantity::Other, 1, 0, ""}, {"A", Quantity::Other, 1, 0, " amp amps "}, {"mA", Quantity::Other, 1, 0, ""},
-    {"deg/s",  Quantity::Other, 1, 0, " \xB0/s degrees/s "}, {"%/s", Quantity::Other, 1, 0, ""}, {"m/s2", Quantity::Other, 1, 0, " m/s/s m/s^2 "}, {"rpm/s", Quantity::Other, 1, 0, ""},
-    {"ohm",    Quantity::Other, 1, 0, " ohms "}, {"count", Quantity::Other, 1, 0, " counts steps step bit bits bool on/off onoff raw gear index number "},
+    OtherUnit("g/rev"), OtherUnit("mg", " mg/stroke mg/hub mg/cyl mg/str "),
+    OtherUnit("Nm", " n.m n-m "), OtherUnit("ft-lb", " ftlb lb-ft lbft ft.lb ft-lbs lbf-ft "),
+    OtherUnit("hp", " bhp whp "), OtherUnit("kW"), OtherUnit("PS"),
+    OtherUnit("m", " metres meters "), OtherUnit("km"), OtherUnit("mm"),
+    OtherUnit("mi", " miles mile "), OtherUnit("ft", " feet "), OtherUnit("in"),
+    OtherUnit("kg"), OtherUnit("g", " gees g-force "), OtherUnit("lb", " lbs "),
+    OtherUnit("l", " litre litres liter "), OtherUnit("gal"), OtherUnit("mpg", " mpg(us) mpg(uk) "),
+    OtherUnit("l/h", " l/hr "), OtherUnit("l/100km", " l/100 "),
+    OtherUnit("cc/min", " cc cm3/min ml/min "),
+    OtherUnit("Hz", " hertz "), OtherUnit("kHz"), OtherUnit("A", " amp amps "), OtherUnit("mA"),
+    OtherUnit("deg/s", " \xB0/s degrees/s "), OtherUnit("%/s"),
+    OtherUnit("m/s2", " m/s/s m/s^2 "), OtherUnit("rpm/s"),
+    OtherUnit("ohm", " ohms "),
+    OtherUnit("count", " counts steps step bit bits bool on/off onoff raw gear index number "),
 };
 // clang-format on
 
